Add a startup test for a user who recovers unsaved work and then also accepts the file named on the command line. The class has no test in which both questions are answered Yes. The file should then take the recovered scorecard's place completely, with no leftover answer, no unsaved changes and no basic-information dialog. Otherwise a mixture of two people's scorecards could go unnoticed.

A start of the program can have two scorecards to deal with: one left in the recovery folder by a copy that ended without saving, and one named on the command line. ProgramWindows opens the named file after any recovery was offered. ScorecardController::openAtStart skips the set-up question only while there is no scorecard yet, so a recovered scorecard brings that question back. The test class declares recoveryIsOfferedAfterTheSplash and its data function, but no slot for the start where the user says Yes to the recovery and Yes again to the file. That path matters because a scorecard that already holds answers is replaced by another one during startup.

I want a test of its own for this path and not one more row for recoveryIsOfferedAfterTheSplash. The interesting checks concern the replacement: whether the old answers are gone, whether the document counts as unchanged, and which file the window names. A data-driven test about the offer would probably need extra columns or branches to express them. The cost is a few repeated lines that prepare the ended copy, which I accept because the whole scenario can then be read in one place.

The two scorecards have to differ in ways that cannot be confused. The ended copy is set up for "Riverbend" and chooses the row firstOptionRow(7) + 1, the second option of item 7. The file comes from writeGoodScorecard, carries the name in Provider and leaves item 7 unanswered. With the answers Yes and Yes, document.chosenOption(7) must be 0 and globals().ProviderName must equal Provider. If the file's answers were merely laid over the recovered ones, chosenOption(7) would still be 2. Today no slot is declared for this case, so such a mistake would probably pass; with the new test it fails at that comparison.

Two further checks guard the state around the answers. A recovered scorecard is marked unsaved, while isModified() is meant to be false for a scorecard just opened, so a flag left over from the recovery would make the exit question appear for no reason. The status line must start with the absolute path of the file, because the scorecard on show now belongs to that file. I compare only the start of the line, since the version text after the path has nothing to do with the replacement.

The test also expects exactly two message boxes, the first of which mentions "Riverbend". This pins the order, with recovery before the file, and shows that the set-up question really was asked. Finally, EditConfiguration() must stay hidden, as a scorecard is already open. I leave the contents of the recovery folder out of this test, because what is recorded there after the file opens is a separate matter. No program code has to change.

@@ -118,6 +118,7 @@
     void captionsFitTheirControls();
     void recoveryIsOfferedAfterTheSplash_data();
     void recoveryIsOfferedAfterTheSplash();
+    void fileOnTheCommandLineReplacesTheRecoveredScorecard();
 };
 
 void TestProgramWindows::startsWithSplashInFrontOfMainWindow()
@@ -591,5 +592,39 @@
     }
 }
 
+// Both taken: the recovered scorecard makes way for the file named on the
+// command line once the set-up question is answered Yes.
+void TestProgramWindows::fileOnTheCommandLineReplacesTheRecoveredScorecard()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    {
+        ScriptedPrompter prompter;
+        RecoveryRecorder recorder(folder);
+        ScorecardController ended(prompter, &recorder);
+        QVERIFY(ended.continueBasicInformation(QStringLiteral("Riverbend"), QStringLiteral("North"),
+                                               QStringLiteral("2011")));
+        QVERIFY(ended.chooseOption(firstOptionRow(7) + 1));
+        recorder.waitForIdle();
+    } // ends without its exit question, as a crash ends it
+    const QString file = writeGoodScorecard(dir.filePath(QStringLiteral("amberkloof-2010.sc")));
+
+    ProgramWindows windows(folder);
+    windows.openFileAfterSplash(file);
+    windows.show();
+    MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
+    QTest::keyClick(&windows.StartUp, Qt::Key_Space);
+
+    // The recovery question, then the set-up question.
+    QCOMPARE(answerer.texts.size(), 2);
+    QVERIFY(answerer.texts.first().contains(QStringLiteral("Riverbend")));
+    QCOMPARE(windows.document.globals().ProviderName, Provider);
+    QCOMPARE(windows.document.chosenOption(7), 0); // the recovered answer is gone
+    QVERIFY(!windows.document.isModified());       // as the file holds it
+    QVERIFY(windows.ScorecardForm.statusLine().startsWith(QFileInfo(file).absoluteFilePath()));
+    QVERIFY(!windows.EditConfiguration().isVisible());
+}
+
 QTEST_MAIN(TestProgramWindows)
 #include "tst_programwindows.moc"
